Any client may publish status, inventory and device payloads, but their "time" is read correctly only in the form that our agents write. A time without a fraction is treated as unknown, ".5" is taken as 5 milliseconds, and an offset such as "+01:00" is ignored, so the time is an hour wrong. Please accept valid RFC 3339 times from 1970 to 2200. Lines printed for a device should show such a time in UTC with milliseconds. Text that is not a valid time, including one without a zone, should count as unknown, and printed lines should leave it as it is.

The weak point is parse_time. It hands the text to std::sscanf with a format that matches the agents' own form, such as "2026-11-23T13:03:07.250Z", and it accepts the result when seven fields are read. That test is too strict for some valid times and too lax for others, because sscanf reports only how many numbers it converted. It does not report whether the literal text after the last number matched.

The trailing Z in the format is therefore never checked. For "2026-11-23T14:03:07.250+01:00", sscanf converts seven numbers, fails to match Z against the plus sign, and still returns 7. The present code then gives 14:03:07.250 UTC, although the text means 13:03:07.250 UTC. This is the worst case, since the result looks plausible and nothing marks it as wrong.

The fraction has two problems. For "2026-11-23T13:03:07Z" the dot does not match, so read is 6 and the function returns a default-constructed time_point, which throws away a perfectly good time. For "2026-11-23T13:03:07.5Z" all seven numbers are read, but the fraction is taken as the integer 5, so the result is 5 milliseconds past the second instead of 500.

Numeric ranges are not checked either, apart from the year. A month of 13 goes to timegm, which normalises it to January of the following year. A client that sends nonsense thus gets a definite but invented time. If I am going to define which texts are times, I want these to count as unknown, like any other mistyped field.

I could add more sscanf formats and try them in turn, but each would need a way to prove that the whole text was consumed, and %2d would still accept leading blanks and signs. Instead, I write a small reader that consumes a string_view from the front. The file already works this way with format::take_code_point, so the idiom is familiar here, and at the end text.empty() proves that nothing is left over.

The reader needs only a few parts. take_one removes one character out of a given set, and take_number removes an exact count of digits and checks the range. take_fraction gives each digit a weight of 100, then 10, then 1, then 0, so ".5" becomes 500 and digits after the third are consumed without effect. take_offset accepts Z or a signed hour and minute. Lower-case t and z are allowed by the RFC, and it also mentions a space between date and time, so I accept those as well.

Calendar dates need some care. A day limit of 31 does not exclude 30 February, and a table of month lengths would duplicate what timegm knows. So I give timegm only the date and compare tm_mday afterwards: if timegm had to normalise the date, the day has changed and the text is refused. The time of day is added later as durations, which also lets second 60 through, as the RFC allows for leap seconds, without disturbing that comparison.

The offset is subtracted, because local time is UTC plus the offset. With the first example, the new code computes 14:03:07.250 minus 60 minutes, which is 13:03:07.250 UTC. A western offset such as "-05:00" is stored as a negative duration, so subtracting it moves the time later, as it should. The RFC's "-00:00" simply yields zero.

The years 1970 to 2200 stay as the bounds, because the clock's 64 bits of nanoseconds end in 2262 and the margin is still wanted. They are checked on the written year, before the offset applies. At the lower end, an eastern offset could carry the first hours of 1970 to before the epoch, and I refuse that result too rather than rely on how utc_time formats negative times. At the upper end, a western offset reaches at most one day into 2201, which is harmless.

parse_time now returns an optional, because the callers need different things. parse_status and parse_inventory keep using a default-constructed time_point for an unknown time, so an unreadable time still does not reject the payload there. A small time_field wraps the lookup through field(), so a missing or mistyped "time" becomes an empty string, which the reader refuses at its first number.

reader_line is the place where the optional matters. When the caller gives no `when`, the device's own "time" text goes straight into the printed line, so an offset would reach the programs that read these lines. This happens for the arrivals of devices that were already attached, which are printed without a `when`. I fill `when` from the payload if the caller left it empty, and the existing assignment then writes it with format::utc_time.

If that time cannot be read, `when` stays empty and the text stays as it is. Writing 1970 there would invent a fact, and removing the field would lose what the client sent. For a device published by our own agents the line should not change: the text has three fraction digits and a Z, so it is read exactly and should be formatted to the same characters. Extra fraction digits from other clients are cut to milliseconds in the printed line.

Some text that passes today becomes unknown, and I accept that deliberately. A time without a zone is currently taken as UTC, but the RFC requires a zone, and guessing one is the same kind of error as ignoring an offset. One-digit months and trailing characters after the zone are refused for the same reason. What the agents themselves publish is not affected, since utc_time is documented to give the complete UTC form.

Tests should pin down the agent's form first, both through parse_status and unchanged through reader_line. After that come the three faulty examples: the offset giving 13:03:07.250, the missing fraction giving 13:03:07.000, and ".5" giving 500 milliseconds. A negative offset that crosses midnight, 29 February in a leap year and in an ordinary year, month 13, and a missing zone cover further branches. For the refused texts, a test should check both that parse_status still returns a status with a default time and that reader_line keeps the original text.

@@ -4,11 +4,14 @@
  * and then through ours(), which requires an object with "schema" 1. Fields are then read with
  * field(), which substitutes a fallback for anything missing or mistyped, so a malformed field
  * never throws. Outgoing objects start from head() or a parsed device payload and leave through
- * text_of(), so all text is compact, ASCII-only JSON with fields in insertion order.
+ * text_of(), so all text is compact, ASCII-only JSON with fields in insertion order. Times are read
+ * with time_field(), which takes any RFC 3339 time of the years below, whatever its offset and
+ * fraction; the functions here write them with format::utc_time().
  */
 #include "payload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,10 @@
 // depth 3: a device with 32 interfaces, the most that Linux allows, and the longest names.
 constexpr std::size_t longest_payload = 64 * 1024;
 constexpr int deepest = 8;
+
+// A time that is written with another year counts as unknown. The clock's 64 bits of nanoseconds end in 2262.
+constexpr int first_year = 1970;
+constexpr int last_year = 2200;
 
 // The result is discarded (not an object) if `text` is too large or not JSON. Values that are too deep are
 // left out.
@@ -81,22 +88,95 @@
   return format::parse_hex(field(object, name, std::string()), digits);
 }
 
-format::time_point parse_time(const std::string& text) {
-  std::tm fields{};
+// Removes the first character of `text` if it is one of `any`; returns false otherwise.
+bool take_one(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `digits` decimal digits from the front of `text` and stores their number. False if there
+// are fewer, or if the number is not in the range from `lowest` to `highest`.
+bool take_number(std::string_view& text, std::size_t digits, int lowest, int highest, int* number) {
+  if (text.size() < digits) return false;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  *number = value;
+  return value >= lowest && value <= highest;
+}
+
+// Removes a fraction of a second, which may be missing. False if a "." has no digit after it.
+bool take_fraction(std::string_view& text, int* milliseconds) {
+  *milliseconds = 0;
+  if (!take_one(text, ".")) return true;
+  int digit = 0;
+  if (!take_number(text, 1, 0, 9, &digit)) return false;
+  int weight = 100;
+  // After the third digit the weight is 0, so that further digits are read but do not count.
+  do {
+    *milliseconds += digit * weight;
+    weight /= 10;
+  } while (take_number(text, 1, 0, 9, &digit));
+  return true;
+}
+
+// Removes "Z" or an offset such as "+01:00", which is positive east of Greenwich. False if there is none.
+bool take_offset(std::string_view& text, std::chrono::minutes* offset) {
+  *offset = std::chrono::minutes(0);
+  if (take_one(text, "Zz")) return true;
+  const bool west = !text.empty() && text.front() == '-';
+  int hours = 0;
+  int minutes = 0;
+  if (!take_one(text, "+-") || !take_number(text, 2, 0, 23, &hours) || !take_one(text, ":") ||
+      !take_number(text, 2, 0, 59, &minutes))
+    return false;
+  *offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (west) *offset = -*offset;
+  return true;
+}
+
+// Reads a time of RFC 3339, to the millisecond. Empty if `text` is anything else, or out of range.
+std::optional<format::time_point> parse_time(std::string_view text) {
+  std::tm date{};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   int milliseconds = 0;
-  // sscanf stops at the first mismatch, so read counts the fields matched; anything short of all
-  // seven, or a year outside 1970 to 2200, gives a default-constructed time_point.
-  const int read =
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &fields.tm_year, &fields.tm_mon,
-                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &milliseconds);
-  // The clock's 64 bits of nanoseconds end in 2262.
-  if (read != 7 || fields.tm_year < 1970 || fields.tm_year > 2200) return {};
+  std::chrono::minutes offset(0);
+  // Second 60 is a leap second; it becomes the first second of the next minute.
+  const bool read =
+      take_number(text, 4, first_year, last_year, &date.tm_year) && take_one(text, "-") &&
+      take_number(text, 2, 1, 12, &date.tm_mon) && take_one(text, "-") &&
+      take_number(text, 2, 1, 31, &date.tm_mday) && take_one(text, "Tt ") &&
+      take_number(text, 2, 0, 23, &hour) && take_one(text, ":") &&
+      take_number(text, 2, 0, 59, &minute) && take_one(text, ":") &&
+      take_number(text, 2, 0, 60, &second) && take_fraction(text, &milliseconds) &&
+      take_offset(text, &offset) && text.empty();
+  if (!read) return std::nullopt;
   // struct tm counts years from 1900 and months from 0, so the parsed values are shifted before
-  // timegm reads the fields as UTC.
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
-  return format::time_point() + std::chrono::seconds(timegm(&fields)) +
-         std::chrono::milliseconds(milliseconds);
+  // timegm reads the date as UTC.
+  date.tm_year -= 1900;
+  date.tm_mon -= 1;
+  const int day = date.tm_mday;
+  const std::time_t midnight = timegm(&date);
+  // timegm turns a day that the month lacks, such as February 30, into one of the next month.
+  if (date.tm_mday != day) return std::nullopt;
+  const format::time_point made = format::time_point() + std::chrono::seconds(midnight) +
+                                  std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                  std::chrono::seconds(second) +
+                                  std::chrono::milliseconds(milliseconds) - offset;
+  // An offset can move the first hours of 1970 to before the epoch.
+  if (made < format::time_point()) return std::nullopt;
+  return made;
+}
+
+// Empty if the field is missing or is not a time.
+std::optional<format::time_point> time_field(const json& object, const char* name) {
+  return parse_time(field(object, name, std::string()));
 }
 
 // Every status and inventory starts with these two fields; a claim is built without head() and so
@@ -193,7 +273,7 @@
   if (!object) return std::nullopt;
   const auto word = std::find(std::begin(words), std::end(words), field(*object, "state", std::string()));
   if (word == std::end(words)) return std::nullopt;
-  status made{parse_time(field(*object, "time", std::string())),
+  status made{time_field(*object, "time").value_or(format::time_point()),
               static_cast<presence>(word - std::begin(words)),
               field(*object, "host", std::string()),
               field(*object, "start", std::string()),
@@ -219,7 +299,7 @@
   // bits. When ours() failed, digits is empty and this test returns before object is dereferenced.
   if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
     return std::nullopt;
-  return inventory{parse_time(field(*object, "time", std::string())),
+  return inventory{time_field(*object, "time").value_or(format::time_point()),
                    field<std::size_t>(*object, "devices", 0), std::strtoull(digits.c_str(), nullptr, 16),
                    field<std::uint64_t>(*object, "arrivals", 0),
                    field<std::uint64_t>(*object, "removals", 0)};
@@ -306,6 +386,9 @@
 std::string reader_line(std::string_view device, const char* event, bool initial, const std::string& host,
                         const char* host_state, std::optional<format::time_point> when) {
   json object = parse(device);
+  // Another client may have written the device's own time with an offset or another fraction; the line
+  // has it in UTC with milliseconds. Text that is not a time stays as it is.
+  if (!when) when = time_field(object, "time");
   if (when) object["time"] = format::utc_time(*when);
   object["event"] = event;
   object["initial"] = initial;
